A weapon shop card that is already selected ends up with a contradictory look when it is set up again. Locking it leaves the orange selected background under the padlock, and DeSelect cannot clear that afterwards. Unlocking it again hides its "Selected" label, and SetItem replaces that label with an unlock level. A selected card that gets locked should look like a locked card. One that is unlocked again or refreshed with the same rifle should still read "Selected", and one that is given a different rifle should stop looking selected. Cards that are not selected must behave as they do today.

The card has three visible states, locked, unlocked and selected, but only the lock is recorded as a flag. Select paints the background with _selectedColor, raises the gradient alpha and writes kSelectedText into the label. SetItem, Lock and UnLock then change parts of the same card without considering that Select may already have run. Each of them is correct on a fresh card and wrong on a selected one.

Lock is the worst case, because its effect cannot be undone while the card stays locked. It sets _isLock, shows the padlock, rewrites the label to the unlock level and blackens the picture, but it does not touch the background or the gradient. DeSelect is the function that resets those two, and it returns at once when _isLock is true. A selected card that is locked therefore stays orange, however often the shop deselects its cards. If it is unlocked later it comes back orange with no label, although nobody has selected it again.

UnLock and SetItem fail on the label. UnLock hides levelRequired unconditionally, so calling it on a card that is already unlocked and selected removes "Selected" and leaves the orange background. SetItem writes the unlock level into the label unconditionally, so a visible "Selected" turns into a level requirement on a card that is unlocked and in use.

As far as I know the program, ShopPopup sets each card up once and selects the stored rifle afterwards, so today's order of calls avoids these states. The functions are public, though, and nothing in them demands that order. Refreshing the cards after the stored level changes would be an obvious next use, and it would run into all three problems. I want the card to be consistent by itself, and I want the first set-up to give exactly what it gives now.

The functions first need to know whether the card is selected. A new boolean member would be the usual answer, but it would duplicate something the card already holds. Select assigns _selectedColor to the background, and DeSelect assigns _notSelectedColor. If Lock also clears the selection, the background colour is an accurate record of it. Color has a defaulted equality operator and the value is a plain copy of the member, so an exact comparison is safe here. A small file-local helper, Shows, can test an image against a colour and treat a missing image as not showing it.

I considered two other signals. The label text does not work alone, because DeSelect only hides the label and leaves "Selected" in it. WeaponDatabase::GetSelectedWeapon does not work either, because it names the stored rifle and says nothing about how this card is drawn. With that check, a new card for the stored rifle would count as selected before Select has run, and UnLock would leave its unlock level visible. The background colour has neither problem, and I will put a comment in Select so that nobody changes that assignment without knowing what depends on it.

For Lock, the simplest correct step is to call DeSelect before setting _isLock, and only when the card shows as selected. The order matters, because after the flag is set DeSelect would do nothing. DeSelect hides the label, but Lock shows it again with the unlock level a few lines later. The condition matters too: without it, Lock would repaint the background of a fresh card, which today keeps whatever colour its template gives it. Lock still does not change the stored choice or the player's rifle, since it only governs the card.

SetItem needs a distinction. If the new item has the same index as the current one, the card still stands for the selected rifle, so it keeps its look and its label while the stored levelRequired is updated. If the index differs, or there was no item before, keeping "Selected" would claim a choice that Select never stored. In that case SetItem calls DeSelect first and then writes the unlock level into the hidden label. UnLock only needs to skip hiding the label when the card shows as selected.

Take a card with index 3 and level 10 that has been selected. Under the present lines, Lock gives "Unlock at level 10" and a black silhouette on a background of (1, 165/255, 0) with gradient alpha 200/255, and DeSelect changes nothing. Under the new lines the text and silhouette are the same, but the background is (50/255, 50/255, 70/255) and the gradient alpha is 100/255. A later UnLock then gives a plain unlocked card without a label.

Now take the same selected card and call SetItem with index 3 and level 12. At present the visible label changes to "Unlock at level 12" on the orange background, and a following UnLock hides it. With the change it reads "Selected" after both calls. If the card is locked after that, the label says level 12, because Lock formats the text from the stored item. With index 4 instead of 3, the card turns dark and its label is hidden.

Tests should pin down those sequences: Select then Lock, the same followed by UnLock, Select then UnLock, and Select then SetItem with an equal and with a different index. They should check background, gradient alpha, label visibility and text together, since the fault is a disagreement between them. One more case should confirm that locking a card that was never selected leaves its background colour alone. A card without a background image is treated as not selected, so it keeps its present behaviour.

@@ -2,6 +2,9 @@
  * Drives one rifle card between locked, unlocked and selected. SetItem supplies the rifle, Lock
  * and UnLock set the flag that Select, DeSelect and taps obey, and Select stores the choice and
  * has the player load it. A locked card must be unlocked before it can be selected.
+ * SetItem, Lock and UnLock may also be called on a card that is already selected: locking it or
+ * giving it another rifle ends the selected look, anything else keeps it. None of the three
+ * changes the stored choice.
  */
 #include "ui/WeaponShopItemController.h"
 
@@ -29,6 +32,13 @@
 const platform::Color kBlack{0.f, 0.f, 0.f, 1.f};
 const platform::Color kWhite{1.f, 1.f, 1.f, 1.f};
 
+// Whether `image` is there and drawn in exactly `color`. Asked of the background with the selected
+// colour, it tells whether the card is the selected one: Select alone paints it so, and DeSelect
+// and Lock take it away.
+bool Shows(const platform::Ref<platform::Image>& image, const platform::Color& color) {
+  return image && image->color == color;
+}
+
 }  // namespace
 
 void WeaponShopItemController::Awake() {
@@ -36,16 +46,25 @@
   _playerController = Collaborator<IScreenPlayer>(FindCollaboratorInScene<IScreenPlayer>(scene()));
 }
 
-// Fills in the card without touching the lock state or the label's visibility; Lock and UnLock
-// decide those.
+// Fills in the card without touching the lock state; Lock and UnLock decide that and whether the
+// label is visible. Only a selected card that is given another rifle has its label hidden here.
 void WeaponShopItemController::SetItem(const WeaponShopItem& item) {
+  const bool sameRifle = _weaponShopItem && _weaponShopItem->index == item.index;
+  // The choice that Select stored was the previous rifle, so the new one must not look selected.
+  if (!sameRifle && Shows(background, _selectedColor)) DeSelect();
   _weaponShopItem = item;
   if (weaponImage)
     weaponImage->sprite = WeaponPicture(item.index);
-  if (levelRequired) levelRequired->text = Format(kUnlockFormat, item.levelRequired);
+  // A card that is still selected goes on reading "Selected"; Lock writes the level when it is
+  // needed again.
+  if (levelRequired && !Shows(background, _selectedColor))
+    levelRequired->text = Format(kUnlockFormat, item.levelRequired);
 }
 
 void WeaponShopItemController::Lock() {
+  // Before the flag is set, because DeSelect leaves a locked card as it is. A card that is not
+  // selected keeps the background it has.
+  if (Shows(background, _selectedColor)) DeSelect();
   _isLock = true;
   if (lockIcon) lockIcon->SetActive(true);
   // The text is written again because Select may have replaced it with "Selected". Without an item
@@ -57,12 +76,15 @@
 void WeaponShopItemController::UnLock() {
   _isLock = false;
   if (lockIcon) lockIcon->SetActive(false);
-  if (levelRequired) levelRequired->gameObject().SetActive(false);
+  // On a selected card, which was unlocked already, the label reads "Selected" and stays.
+  if (levelRequired && !Shows(background, _selectedColor))
+    levelRequired->gameObject().SetActive(false);
   if (weaponImage) weaponImage->color = kWhite;
 }
 
 void WeaponShopItemController::Select() {
   if (_isLock) return;
+  // SetItem, Lock and UnLock recognise a selected card by this colour.
   if (background) background->color = _selectedColor;
   SetGradientAlpha(kSelectedGradientAlpha);
   ShowLevelLabel(true, kSelectedText);
